RecoveryBlockReader can report the wrong cause of a failure. A read error or a lack of memory while a block header is read comes out as B_BAD_DATA, "the file is cut off". A lack of memory while packed bytes are read comes out as B_IO_ERROR. When zstd runs out of memory, the status is right but the reason says that a block can't be unpacked. ReadWhole lets std::bad_alloc escape without recording any failure. Status() and Reason() should name the real cause in these cases, so that a sound recovery file isn't taken for a damaged one.

The reader promises three kinds of failure: B_BAD_DATA for a damaged file, B_NO_MEMORY and B_IO_ERROR. The distinction matters more here than in most readers, because a recovery file is probably the last copy of somebody's work. B_BAD_DATA says that trying again is pointless, while the other two say nothing about the file's contents. Several places in this class currently blur that line.

The first is Open. It calls file_.ReadExactly for the header, and every false result becomes B_BAD_DATA with "the file is cut off". ReadExactly only says whether exactly the requested number of bytes was read. An error from the system and a missing buffer inside BFile therefore look the same as a file that really ends in the middle of a header.

Refill makes the opposite simplification. Any false from ReadExactly becomes B_IO_ERROR with "the file can't be read", so a lack of memory in BFile is reported as a fault of the disk. BFile does know the difference: its Read returns a negative status, and RanOutOfMemory says whether memory was too short for a read. The information is lost only because both callers go through a bool.

Calling Read once instead of ReadExactly isn't enough, though. Its contract says that it returns fewer bytes at the end of the file or before an error, so a short count is ambiguous. The way to resolve it is to ask again for the remainder: the next call returns zero at the end, a negative status for an error, or more bytes. I put that loop into a file-local function, ReadAll, which returns B_OK, B_BAD_DATA when the file ends, B_NO_MEMORY or B_IO_ERROR. It stays out of the class because it needs no member, and the class declaration doesn't have to change.

I considered keeping ReadExactly and looking at RanOutOfMemory afterwards. That would separate the memory case, but in Open it would still leave a system error indistinguishable from a short file, which is the more harmful confusion. In ReadAll I consult RanOutOfMemory only once Read has returned a negative status. A call that returns zero is then always an ended file, even if memory was short at some earlier moment and the reading recovered.

Take a header with only 12 of its 20 bytes in the file. Today ReadExactly fails and Open records B_BAD_DATA, "the file is cut off". With ReadAll, the first call gives 12, the second gives 0, and the status and reason are the same as before. Now suppose that Read delivers 8 bytes and the system then reports an error. Today that is also B_BAD_DATA. With ReadAll, the second call is negative, and Open records B_IO_ERROR with "the file can't be read".

Refill needs one extra decision. Before any unpacking, Open compares the packed length with what is left of the file, so a file that ends inside Refill must have shrunk since then. ReadAll on its own would call that B_BAD_DATA, whereas Refill reports B_IO_ERROR today. I keep today's answer by turning B_BAD_DATA into B_IO_ERROR at that point. A file that changes while it is being read is a failed read, and nobody should see a different result for that case.

For a block of 300000 packed bytes, the first call of Refill asks for 131072 of them. If BFile can't get its buffer then, Refill records B_IO_ERROR today, and it will record B_NO_MEMORY with "out of memory". If all 131072 bytes arrive, stored_left_ falls to 168928 exactly as it does now, because the subtraction still happens only after a complete read.

Unpack already chooses B_NO_MEMORY when zstd reports ZSTD_error_memory_allocation, but it passes the same sentence for both statuses. Somebody who reads Reason() is told that a block can't be unpacked, which sounds like damage and contradicts Status(). I split the two cases, so that the memory case says "out of memory" and every other zstd error keeps B_BAD_DATA and its present text. A small function, ReasonOf, holds the words for the statuses that ReadAll returns, and the memory failures in Unpack and ReadWhole take their words from it too.

ReadWhole is the remaining gap. It bounds left_ by kMaxRecoveryBlock, which is 131072, and then resizes the caller's vector. If that allocation fails, std::bad_alloc leaves the function while status_ is still B_OK, although the class says that failures are remembered. For a block of 65600 bytes, the caller gets an exception today, and Status() goes on claiming that all is well. Catching std::bad_alloc around the resize alone gives false, B_NO_MEMORY and "out of memory". A failed resize leaves the vector as it was, so nothing has to be undone.

ReadWhole also doesn't look at status_ before it resizes, although Read and Close both begin with that check. After an earlier failure it would still ask for memory for a block that it is never going to deliver. I add the same check at its start. The result is false either way, and the only difference is that the vector is left alone.

For callers, the signatures and the true results stay as they are. The reader of the recovery file, which opens blocks and calls ReadWhole, only passes false upwards, so a recorded failure suits it at least as well as an exception. Whether code further up reacts to B_BAD_DATA by discarding a file still has to be checked. If it does, this change makes that reaction safer, since fewer sound files reach it.

Tests should pin down both sides. A memory file that ends inside a header must still give B_BAD_DATA and "the file is cut off", and a block with corrupted packed bytes must keep "a block can't be unpacked". With AllocationFault installed so that BFile fails to get its buffer, Open should give B_NO_MEMORY; that assumes BFile takes its buffer under that fault, which is probably so but needs checking. The vector in ReadWhole uses the ordinary allocator, so testing that path needs an operator new that can be made to fail.

@@ -3,6 +3,10 @@
  * unpacked length and packed length; Read unpacks through a zstd stream that Refill feeds from the
  * file one buffer at a time; Close checks that the stream ends exactly where the block says. The
  * first failure is kept in status_ and reason_, and every later call returns false.
+ *
+ * Only B_BAD_DATA says that the file is damaged. A lack of memory is always B_NO_MEMORY, and a file
+ * that the system fails to read is B_IO_ERROR: its contents may be sound, and another attempt may
+ * succeed.
  */
 #include "formats/recovery/recovery_block_reader.h"
 
@@ -16,6 +20,39 @@
 #include "formats/recovery/recovery_file.h"
 
 namespace kirto {
+
+namespace {
+
+// Fills bytes from the file's position on. B_OK; B_BAD_DATA when the file ends before they are
+// full; B_NO_MEMORY when the file had no memory to read with; B_IO_ERROR for any other error.
+status_t ReadAll(BFile& file, std::span<uint8> bytes) {
+    // A short count stands for the end of the file or for an error behind it. Asking for the rest
+    // tells which: the next count is 0 at the end and negative for an error.
+    while (!bytes.empty()) {
+        const int64 count = file.Read(bytes.data(), bytes.size());
+        if (count == 0) return B_BAD_DATA;
+        if (count < 0) {
+            const bool out_of_memory = count == B_NO_MEMORY || file.RanOutOfMemory();
+            return out_of_memory ? B_NO_MEMORY : B_IO_ERROR;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return B_OK;
+}
+
+// The words for a failure that ReadAll returns.
+const char* ReasonOf(status_t status) {
+    switch (status) {
+        case B_NO_MEMORY:
+            return "out of memory";
+        case B_IO_ERROR:
+            return "the file can't be read";
+        default:
+            return "the file is cut off";
+    }
+}
+
+}  // namespace
 
 void RecoveryBlockReader::ContextDeleter::operator()(ZSTD_DCtx_s* context) const {
     ZSTD_freeDCtx(context);
@@ -51,9 +88,9 @@
 bool RecoveryBlockReader::Open() {
     if (status_ != B_OK) return false;
     std::array<uint8, kRecoveryBlockHeader> header;
-    if (!file_.ReadExactly(header.data(), header.size())) {
-        return Fail(B_BAD_DATA, "the file is cut off");
-    }
+    // Only a file that ends within the header is cut off; other failures keep their own status.
+    const status_t status = ReadAll(file_, header);
+    if (status != B_OK) return Fail(status, ReasonOf(status));
     ByteReader fields(header);
     kind_ = fields.U32();
     left_ = fields.U64();
@@ -78,9 +115,11 @@
     packed_position_ = 0;
     // Output is still wanted but no packed bytes remain.
     if (packed_size_ == 0) return Fail(B_BAD_DATA, "a block is shorter than it says");
-    if (!file_.ReadExactly(packed_.get(), packed_size_)) {
-        return Fail(B_IO_ERROR, "the file can't be read");
-    }
+    status_t status = ReadAll(file_, {packed_.get(), packed_size_});
+    // Open has found the whole block in the file. If the file ends here all the same, it has shrunk
+    // since then, which is a failed read and not a damaged block.
+    if (status == B_BAD_DATA) status = B_IO_ERROR;
+    if (status != B_OK) return Fail(status, ReasonOf(status));
     stored_left_ -= packed_size_;
     return true;
 }
@@ -92,9 +131,12 @@
     // left is 0 once the zstd frame is complete and its checksum has been checked.
     const size_t left = ZSTD_decompressStream(context_.get(), &output, &input);
     if (ZSTD_isError(left)) {
-        return Fail(
-            ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? B_NO_MEMORY : B_BAD_DATA,
-            "a block can't be unpacked");
+        // zstd allocates its window when it meets the frame's header; that may fail for a sound
+        // block, too.
+        if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) {
+            return Fail(B_NO_MEMORY, ReasonOf(B_NO_MEMORY));
+        }
+        return Fail(B_BAD_DATA, "a block can't be unpacked");
     }
     packed_position_ = input.pos;
     *done = output.pos;
@@ -134,9 +176,16 @@
 }
 
 bool RecoveryBlockReader::ReadWhole(std::vector<uint8>* bytes) {
+    // After a failure no memory is asked for, and the caller's bytes stay as they are.
+    if (status_ != B_OK) return false;
     // Bounded before resizing, so a header cannot make this ask for more memory.
     if (left_ > kMaxRecoveryBlock) return Fail(B_BAD_DATA, "a block is too long");
-    bytes->resize(static_cast<size_t>(left_));
+    // A lack of memory is recorded like every other failure instead of leaving as an exception.
+    try {
+        bytes->resize(static_cast<size_t>(left_));
+    } catch (const std::bad_alloc&) {
+        return Fail(B_NO_MEMORY, ReasonOf(B_NO_MEMORY));
+    }
     return Read(*bytes) && Close();
 }
 
